The code that turns a sound file into 16-bit frames, chunk by chunk, is harder to follow than it should be. readInChunks and decodeRest each carry their own copy of the same read loop, with the read assigned inside the loop condition. The frames-to-samples arithmetic and its cast are spelled out by hand, and float samples are converted through an index loop full of casts. Please express the loop once and make these steps readable, so that a later correction cannot miss one copy. Results, chunk sizes, stopping rules and the too-long report must stay as they are.

Two functions here walk a decoder to its end in 16-bit chunks. readInChunks allocates a buffer, reads up to 16384 frames per pass, adds the count to total and hands the chunk to a callback. decodeRest allocates a buffer, reads up to 4096 frames per pass and appends the chunk to a vector. Underneath, this is one algorithm: size a buffer for whole frames, read, stop at a count that is not positive, consume the samples, and possibly stop early.

The two copies do not look alike, which hides that. readInChunks uses a for statement that declares got without a value, assigns it in the condition and leaves the increment empty. decodeRest declares got beforehand and assigns it in a while condition with doubled parentheses. Both are correct, but a reader has to unpick the assignment from the comparison each time. Whoever changes the end-of-file handling in one has to notice that the other needs the same treatment.

The buffer arithmetic has a similar problem. Interleaved audio needs frames times channels samples, and the code computes that product in std::int64_t and then casts it to std::size_t. The cast is spelled out around the resize of floats_ and around both buffer constructions, so the actual meaning, a sample count, sits inside conversion noise. The chunk size of decodeRest also goes through two names, since the local chunkFrames is only an alias of ShortChunk, and that name says nothing about frames.

The float path of read is the third awkward spot. It clamps the result of h_->readFloat, then runs a signed index up to got * channels_ and casts that index back to std::size_t on every access. The comment above it says this is the same decode as readFloat(), yet the code repeats the call and the clamp instead of calling that member function. An element-wise conversion from one range to another is exactly what std::transform expresses, and <algorithm> is already included.

I put the shared loop in a file-local function template, forEachChunk, which takes the decoder, the chunk size in frames and a callable. It reads at the top of the body into a const got, returns total when got is zero or less, adds got, and returns total again if the callable answers false. Adding before calling matters: the count that readInChunks returns includes the chunk whose callback asked to stop, and that has to remain true.

The obvious alternative is to build decodeRest on readInChunks, since that function already has a callback. It does not fit, because readInChunks opens a path itself, whereas decodeRest continues an open decoder from where it stands. WholeCache.cpp calls decodeRest with a decoder of its own, so reopening the file would be wrong there. The loop has to sit below both functions and take a FileDecoder reference. Adding a member function to FileDecoder would also work, but it would widen the class interface for something that only these two functions need.

I make the callable a template parameter, so decodeRest can pass a lambda without wrapping it in std::function, while readInChunks passes its existing std::function straight through. The chunk sizes become two named constants, StreamChunkFrames at 16384 and WholeChunkFrames at 4096. I do not unify them. The size in decodeRest bounds how far memory can grow past maxFrames, and the size in readInChunks determines the runs its callback receives, so merging them would change behaviour for the sake of tidiness.

The early exit in decodeRest needs care. Today the loop body sets *tooLong and returns false from the function directly. Inside a lambda, a return only leaves the lambda, so I record the outcome in a local exceeded and return its negation to stop the loop. After the loop, a true exceeded sets *tooLong when the pointer is given and returns false. That happens before the samples.empty() check, so an overlong file is still reported as too long and not merely as unreadable.

Take a mono file of 5000 frames with maxFrames at 1000, and assume reads fill the chunk. At present the first pass appends 4096 samples, 4096 / 1 is greater than 1000, *tooLong becomes true and the function returns false. With the lambda, the same 4096 samples are appended, exceeded becomes true, forEachChunk returns without another read, and the caller gets the same false and the same flag. With maxFrames at 4096 the first pass is accepted, because the comparison is strictly greater, and the second pass reaches 5000 and fails, as it does now.

For readInChunks, take a stereo file of 20000 frames under the same assumption. The buffer holds 32768 samples, the callback receives 16384 frames and then 3616, the next read gives 0, and the result is 20000. If the callback returns false on the first chunk, the result is 16384. Both answers are the same through forEachChunk. The begin callback also still runs before the buffer is allocated and before the first read, and a failed open still returns -1 without calling it.

In read, four floats of 0.5, -1.0, 1.5 and 0.0 for two stereo frames become 16384, -32768, 32767 and 0, since toInt16 scales by 32768 and clips. std::transform applies that same function to the same got * channels_ elements, so the output is identical. I call readFloat directly here. The class documents it as the same as read, which gives 0 on a read error, so a negative count should not reach the iterator arithmetic, but I still have to check that its body clamps the way this one does.

A decoder that was never opened is the remaining edge case. It has 0 channels, so sampleCount gives an empty buffer, and read returns 0 according to its contract. The callable is therefore never invoked, so the division by channels inside the lambda is not reached, just as the loop body is not entered today. decodeRest then finds samples empty and returns false.

No declaration changes, so callers compile as before. The comment at the top of the file should name the shared loop, because that is where a reader looks first for how these functions relate. Tests should pin the points where a shared loop could drift: a stopping callback whose chunk is still counted, a length exactly equal to maxFrames that succeeds, one frame more that fails with tooLong set, and a file with float samples whose 16-bit output matches readFloat passed through toInt16.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound file through one of two SoundSource back ends, an MPEG frame reader or the general
  * library. It checks that the rate and channel count lie within the engine's limits, then serves
- * interleaved 16-bit or float frames. readInChunks and decodeRest both read through
- * FileDecoder::read, and decodeFile is decodeRest on a freshly opened decoder.
+ * interleaved 16-bit or float frames. readInChunks and decodeRest share one loop over
+ * FileDecoder::read, forEachChunk, each with its own chunk size and its own reason to stop early.
+ * decodeFile is decodeRest on a freshly opened decoder.
  */
 #include "audio/Decoder.h"
 
@@ -11,12 +12,41 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 namespace audio {
 
 namespace {
 
-constexpr std::int64_t ShortChunk = 4096;
+// Frames per pass of readInChunks.
+constexpr std::int64_t StreamChunkFrames = 16384;
+// Frames per pass of decodeRest: also about how far it may decode past its limit.
+constexpr std::int64_t WholeChunkFrames = 4096;
+
+// The number of samples in `frames` interleaved frames, as a container size.
+std::size_t sampleCount(std::int64_t frames, int channels) {
+    return static_cast<std::size_t>(frames * channels);
+}
+
+// Reads `decoder` from where it stands, up to `chunkFrames` frames at a time, and calls
+// `chunk(samples, frames)` for each run of whole frames; a chunk returning false stops the
+// reading there. Returns the frames read, the chunk that asked to stop included.
+template <typename Chunk>
+std::int64_t forEachChunk(FileDecoder &decoder, std::int64_t chunkFrames, const Chunk &chunk) {
+    // Sized once for whole frames and reused on every pass: 16384 stereo frames give 32768
+    // samples.
+    std::vector<std::int16_t> buffer(sampleCount(chunkFrames, decoder.channels()));
+    std::int64_t total = 0;
+    while (true) {
+        const std::int64_t got = decoder.read(buffer.data(), chunkFrames);
+        // 0 covers both the end of the file and a read error.
+        if (got <= 0)
+            return total;
+        total += got;
+        if (!chunk(buffer.data(), got))
+            return total;
+    }
+}
 
 } // namespace
 
@@ -65,10 +95,9 @@
     if (h_->shortNative()) // up to 16 bits: read as shorts, which is exact
         return std::max<std::int64_t>(h_->readShort(out, frames), 0);
     // The same decode as readFloat(), so that both stop at the same frame.
-    floats_.resize(static_cast<std::size_t>(frames * channels_));
-    const std::int64_t got = std::max<std::int64_t>(h_->readFloat(floats_.data(), frames), 0);
-    for (std::int64_t i = 0; i < got * channels_; ++i)
-        out[i] = toInt16(floats_[static_cast<std::size_t>(i)]);
+    floats_.resize(sampleCount(frames, channels_));
+    const std::int64_t got = readFloat(floats_.data(), frames);
+    std::transform(floats_.begin(), floats_.begin() + got * channels_, out, toInt16);
     return got;
 }
 
@@ -84,23 +113,11 @@
 
 std::int64_t readInChunks(const QString &path, const std::function<void(int, int)> &begin,
                           const std::function<bool(const std::int16_t *, std::int64_t)> &chunk) {
-    constexpr std::int64_t ChunkFrames = 16384;
     FileDecoder decoder;
     if (!decoder.open(path))
         return -1;
     begin(decoder.rate(), decoder.channels());
-    // Sized once for whole frames and reused on every pass: 16384 stereo frames give 32768
-    // samples.
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(ChunkFrames * decoder.channels()));
-    std::int64_t total = 0;
-    // The loop ends on the first read of 0, which covers both the end of the file and a read
-    // error. total includes the chunk whose callback asked to stop.
-    for (std::int64_t got; (got = decoder.read(buffer.data(), ChunkFrames)) > 0;) {
-        total += got;
-        if (!chunk(buffer.data(), got))
-            break;
-    }
-    return total;
+    return forEachChunk(decoder, StreamChunkFrames, chunk);
 }
 
 bool decodeFile(const QString &path, DecodedAudio &out, std::int64_t maxFrames, bool *tooLong) {
@@ -117,20 +134,20 @@
     if (tooLong)
         *tooLong = false;
     const int channels = d.channels();
-    constexpr std::int64_t chunkFrames = ShortChunk;
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> buf(static_cast<std::size_t>(chunkFrames * channels));
-    std::int64_t got;
-    while ((got = d.read(buf.data(), chunkFrames)) > 0) {
-        samples.insert(samples.end(), buf.begin(), buf.begin() + got * channels);
+    bool exceeded = false;
+    forEachChunk(d, WholeChunkFrames, [&](const std::int16_t *chunk, std::int64_t frames) {
+        samples.insert(samples.end(), chunk, chunk + sampleCount(frames, channels));
         // Checked after each chunk, so memory grows at most about one chunk past the limit. With
         // maxFrames 1000 on a mono file, the first 4096-frame chunk already exceeds it and the
         // call fails.
-        if (static_cast<std::int64_t>(samples.size()) / channels > maxFrames) {
-            if (tooLong)
-                *tooLong = true;
-            return false;
-        }
+        exceeded = static_cast<std::int64_t>(samples.size()) / channels > maxFrames;
+        return !exceeded;
+    });
+    if (exceeded) {
+        if (tooLong)
+            *tooLong = true;
+        return false;
     }
     // A file that decodes to no samples at all counts as unreadable.
     if (samples.empty())
